The mix that the null audio back end keeps is not continuous from one update to the next. A voice that simply keeps playing can shift by a fraction of a frame at an update boundary, and a change of volume, distance or mute lands as a sudden step that clicks. A voice that plays on should keep its place on the mix's frames, and its gain should move smoothly to the new value, within 5 ms. A voice that starts, resumes after a silent update or is seeked should begin at its current gain. Measured energy around gain changes, including mutes, may shift slightly.

The mix is built in blocks, one per Update, and each block should join the one before it. Two things break that join today. The position a voice is read from does not follow the mix's frames, and the gain is a single number for the whole block. Both show up as small discontinuities at update boundaries. Someone listening to the file hears them as roughness, and they add energy that no clip contains.

The position problem comes from rounding. Update computes `target` by rounding the new end of the mix to whole frames, which is right for the total length. Render, however, starts at `time_`, which is the unrounded moment at which the update begins. The first free frame of the mix can lie up to half a frame before or after that moment, and nothing tells the voice about the difference.

With 1/60 s updates and a clip at 22050 Hz and pitch 1, the first update covers 367.5 frames, so `target` is 368 and the block reads clip frames 0 to 367. Advance then moves the voice to clip frame 367.5, and the second block starts there, only half a frame after the last one. That block has 367 frames and ends at 733.5, while the third block starts at 735, which is a step of one and a half frames. The pitch is right on average, but the waveform is nudged at every boundary.

With the offset taken into account, the second block starts at mix frame 368 while the mix time stands at 367.5, so `offset` is half a frame, about 23 microseconds. Render adds `offset * pitch_` to `time_` and starts at clip frame 368. The block ends at 734 and the next one starts at 735. The steps are one clip frame throughout, apart from floating-point rounding.

The gain problem is easier to see. Take a clip whose samples are all 16384, which is 0.5 of full scale, and lower its volume from 1 to 0.25 between two updates. Today the last frame of one block is 0.5 and the first frame of the next is 0.125, a step of 0.375. Muting is the same case in a harsher form, because Render returns at once when `gain <= 0` and the signal drops straight to zero. A moving spatial source makes such a step at each update, since the distance is applied once per voice before Render.

With the ramp, that 0.375 is spread over 110 frames, so the gain contributes about 0.0034 per frame, and frame 110 of the block already has the full new gain. I count the remaining steps down and subtract them from `target`, so the ramp ends on `target` itself and not on an accumulated approximation. When the gain has not changed, `change` is zero and every frame uses the same gain as it does today.

I considered ramping over the whole block, which would be the smoothest choice at 60 updates per second. The block length is whatever delta the caller passes, though, so a single update of one second would turn a volume change into a one-second fade. A test that measures energy after such a change would then see something quite different from the volume it set. A cap of `kMixRate / 200` frames, which is 110, keeps the distortion small for long updates. A block shorter than that completes the ramp within its own length.

For the position I also considered tracking a separate frame counter per voice. That would duplicate `time_`, which Time() returns and Advance moves by the real delta, and the two would have to be reconciled after each seek and pitch change. An offset computed once per update from `mix_.size()` and `stats_.seconds` needs no extra state and cannot drift. Time() and the moment at which a clip ends stay under Advance's control, so playback timing does not change.

The ramp does need one piece of state, the gain a voice was last rendered with. A voice that has just started has no such gain, and ramping it up from zero would blunt the attack of every short effect. I therefore keep `heard_` at a negative marker, `kFresh`, until the first block is rendered, and a fresh voice starts directly at its current gain. Play sets the marker, because calling it on a running voice restarts the clip. SetTime sets it too, because what follows a seek does not continue what came before.

Pausing needs a little care. If a voice stays paused through an update, the mix has been silent in between and the old gain means nothing, so it should resume at the current one. If Pause and UnPause both happen between two updates, the voice never left the mix and should still join up. Resetting the marker in Advance, when a positive delta passes over a voice that is not playing, separates these two cases, whereas resetting it in Pause would not.

A negative offset raises the question of what lies before the start. At 1/144 s an update is 153.125 frames, so the mix ends an eighth of a frame before the mix time. For a voice that has just begun at 0, the first position is slightly negative, and it is clamped to the first frame of the clip while the later frames keep their places. For a loop that has just wrapped, the same negative position belongs to the end of the clip. It is wrapped with `std::fmod` plus the length, which also holds for a clip shorter than the offset.

An update can be too short to produce any frame. Render must then leave `heard_` alone, or the next block would jump to a gain that was never reached, so it returns early on an empty block. A voice that is silent both before and now still returns 0 without reading the clip, while one that is being muted is rendered once more for its fade. Its clip therefore gains a little energy in the update that mutes it, which is the visible price of removing the click.

Render now decides positions and gains, so I move the interpolation and the averaging to mono into a helper, `MonoAt`, which answers what the clip holds at a given second. The arithmetic stays the same. Dividing by 32768 times the channel count before applying the gain, and not together with it, makes no practical difference for mono and stereo clips, because both divisors are powers of two. Callers such as the application's WriteMix call are not affected, since no signature outside the nested class changes.

A test should play a slow sine in 1/60 s updates and in one long update and compare the energy and peak, which should agree closely. A second one should halve the volume of a constant clip between two updates and expect the energy of the new gain plus a small excess from at most 110 frames. It is also worth pinning down that a muted voice adds nothing from the second update on, and that a voice resumed after a silent update starts at its new gain. Existing tests that compare energies exactly across a mid-play gain change would have to be checked, though I expect tolerances there.

@@ -24,6 +24,7 @@
         // Calling Play on a running voice restarts it from 0.
         if (!startSet_) time_ = 0;
         startSet_ = false;
+        heard_ = kFresh;
     }
     void Stop() override {
         playing_ = paused_ = startSet_ = false;
@@ -41,10 +42,18 @@
         // While playing or paused the seek takes effect directly, and a later Play still starts
         // from 0.
         startSet_ = !playing_;
+        // What follows a seek does not continue what was heard before it.
+        heard_ = kFresh;
     }
 
     void Advance(double dt) {
-        if (!IsPlaying() || dt <= 0) return;
+        if (dt <= 0) return;
+        if (!IsPlaying()) {
+            // Silent for a whole update, so a resumed voice has nothing to join up with. A pause
+            // that ends before the next update never gets here and leaves no gap.
+            heard_ = kFresh;
+            return;
+        }
         double length = clip_->Length();
         time_ += dt * pitch_;
         if (time_ < length) return;
@@ -58,37 +67,37 @@
         }
     }
 
-    // Adds the next out.size() frames at `gain` from where the clip plays now
-    // (Advance moves it on); returns the sum of the squared contributions.
-    double Render(std::vector<float>& out, float gain) const {
-        if (!IsPlaying() || gain <= 0) return 0;
-        const auto& samples = clip_->Samples();
-        const std::size_t frames = clip_->Frames();
-        const int channels = clip_->Channels();
+    // Adds the next out.size() frames from where the clip plays now (Advance moves it on);
+    // returns the sum of the squared contributions. The first frame lies `offset` seconds after
+    // the moment time_ stands for (before it when negative), so that a voice playing on keeps its
+    // place on the mix's frames. Its gain moves from the one last heard to `target` within the
+    // first kRampFrames frames, or within the block if that is shorter.
+    double Render(std::vector<float>& out, double offset, float target) {
+        // Without a frame nothing is heard, so the ramp must not move on either.
+        if (!IsPlaying() || out.empty()) return 0;
+        const bool fresh = heard_ < 0;
+        const float from = fresh ? target : heard_;
+        heard_ = target;
+        // A voice muted just now is still rendered, for its fade.
+        if (from <= 0 && target <= 0) return 0;
+        std::size_t left = std::min(out.size(), kRampFrames);
+        const float change = (target - from) / static_cast<float>(left);
         const double length = clip_->Length();
         // Clip seconds per output frame; pitch 2 covers the clip twice as fast.
         const double step = pitch_ / kMixRate;
-        double t = time_, energy = 0;
+        double t = time_ + offset * pitch_, energy = 0;
+        // Just after a loop has wrapped, the first frame can still belong to the clip's end.
+        if (t < 0 && loop_ && !fresh) t = std::fmod(t, length) + length;
         for (float& o : out) {
             if (t >= length) {
                 if (!loop_) break;
                 t = std::fmod(t, length);
             }
-            const double at = t * clip_->SampleRate();
-            // Linear interpolation between neighbouring frames: position 10.25 takes three
-            // quarters of frame 10 and one quarter of frame 11. The min guards against rounding
-            // past the end; the last frame blends into the first when looping, else into itself.
-            const std::size_t a = std::min(static_cast<std::size_t>(at), frames - 1);
-            const std::size_t b = a + 1 < frames ? a + 1 : (loop_ ? 0 : a);
-            const float frac = static_cast<float>(at - static_cast<double>(a));
-            float v = 0;
-            for (int c = 0; c < channels; ++c) {
-                const float sa = samples[a * std::size_t(channels) + std::size_t(c)];
-                const float sb = samples[b * std::size_t(channels) + std::size_t(c)];
-                v += sa + (sb - sa) * frac;
-            }
-            // Averages the channels down to mono and scales 16-bit values to about -1..1.
-            v *= gain / (32768.f * static_cast<float>(channels));
+            // Counted down, so the ramp ends on `target` itself.
+            if (left > 0) --left;
+            const float gain = target - change * static_cast<float>(left);
+            // A voice that has just started has nothing before 0; its first frame stands in.
+            const float v = MonoAt(std::max(t, 0.0)) * gain;
             o += v;
             energy += double(v) * v;
             t += step;
@@ -97,8 +106,37 @@
     }
 
 private:
+    // 5 ms: too short to be heard as a fade, long enough not to click.
+    static constexpr std::size_t kRampFrames = kMixRate / 200;
+    static constexpr float kFresh = -1;
+
+    // The clip at `t` seconds, from 0 up to its length, as one mono value at full gain.
+    float MonoAt(double t) const {
+        const auto& samples = clip_->Samples();
+        const std::size_t frames = clip_->Frames();
+        const int channels = clip_->Channels();
+        const double at = t * clip_->SampleRate();
+        // Linear interpolation between neighbouring frames: position 10.25 takes three quarters
+        // of frame 10 and one quarter of frame 11. The min guards against rounding past the end;
+        // the last frame blends into the first when looping, else into itself.
+        const std::size_t a = std::min(static_cast<std::size_t>(at), frames - 1);
+        const std::size_t b = a + 1 < frames ? a + 1 : (loop_ ? 0 : a);
+        const float frac = static_cast<float>(at - static_cast<double>(a));
+        float v = 0;
+        for (int c = 0; c < channels; ++c) {
+            const float sa = samples[a * std::size_t(channels) + std::size_t(c)];
+            const float sb = samples[b * std::size_t(channels) + std::size_t(c)];
+            v += sa + (sb - sa) * frac;
+        }
+        // Averages the channels down to mono and scales 16-bit values to about -1..1.
+        return v / (32768.f * static_cast<float>(channels));
+    }
+
     bool playing_ = false, startSet_ = false;
     double time_ = 0;
+    // The gain the last rendered block ended on; kFresh when the next block continues nothing and
+    // so starts at its own gain.
+    float heard_ = kFresh;
 };
 
 NullAudio::NullAudio(std::string wavPath) : mixPath_(std::move(wavPath)) {
@@ -128,6 +166,9 @@
         // each delta separately would miss.
         const auto target = static_cast<std::size_t>(std::llround(end * kMixRate));
         frame_.assign(target > mix_.size() ? target - mix_.size() : 0, 0.f);
+        // The first new frame lies up to half a frame before or after the mix time, which is the
+        // moment the voices' positions stand for.
+        const double offset = double(mix_.size()) / kMixRate - stats_.seconds;
         for (auto& weak : sources_) {
             auto s = weak.lock();
             if (!s || !s->IsPlaying()) continue;
@@ -137,7 +178,7 @@
                 // Full gain within 1 unit, then the inverse of the distance: a quarter at 4 units.
                 gain /= std::max(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.f);
             }
-            const double energy = s->Render(frame_, gain);
+            const double energy = s->Render(frame_, offset, gain);
             if (energy <= 0) continue;
             MixStats::Clip& c = stats_.clips[s->Clip()->Name()];
             c.energy += energy;
